The EditHistory tests work on a model of one number with a single kind of snapshot. The history also accepts steps with a wider snapshot, steps that start from a snapshot taken earlier, gestures with their own scope, and steps whose two snapshots the caller took. Nothing pins those down, so a step that restores too little or too much would go unnoticed. Please cover these four ways, with undo and redo for each. Please also check that refused undos and clear restore nothing. The existing checks must stay.

The test model holds one property, `v`, in a `ValueTree` of type `M`, and its restore lambda copies the properties of any snapshot straight into that tree. That is enough for plain edits, but there is only one scope: whatever a step captures, it is always this one number. The opening comment confirms the picture, because its list of covered topics has undo, redo, gestures, merging, the step limit and clear, and says nothing about the scope of a snapshot.

The class itself offers more. `performWith` takes a capture of another scope, `performFrom` also takes a before-snapshot made earlier, `beginGesture` has an optional capture, and `record` accepts both snapshots from the caller. The header describes the first two as the route for INIT and preset loads, where a lost part of the state would hurt the user most. A mistake there, such as using the pattern capture for the after-snapshot, cannot show in a model where no second scope exists.

So the model has to grow first. I give it a second tree, `settings`, with a `tempo` property that starts at 120, next to the existing tree with `v` at 0. The default capture keeps copying `tree` alone, so the existing cases take the same snapshots as before. A new `whole()` function builds a tree of type `All` with copies of both trees as children, and the tests that want the wider scope pass it as their capture.

I considered putting `tempo` into the `M` tree as a second property. It does not work well here, because `copyPropertiesFrom` also removes properties that the source lacks. A narrow snapshot with only `v` would then delete the tempo on restore, and the model would need its own merging code to avoid that. Two trees keep each copy complete, and the type of the snapshot root tells the restore which scope it has been given.

The restore lambda must therefore distinguish the two. With the present line, a snapshot of type `All` would be copied directly into `tree`. Its root has no properties, so `v` would be removed and `value()` would read 0 from the missing property. The new lambda checks `hasType ("All")`, takes the `M` child in that case and also copies the `S` child into `settings`. For a snapshot of the patterns it does what it does today.

That example also shows why checking the undo alone is too weak. Suppose a whole-state step goes from `v` 0 and tempo 120 to `v` 1 and tempo 90. With the present restore, an undo would leave `value()` at 0, which looks right by accident, while the redo would leave it at 0 as well instead of 1. With the new restore the undo gives 0 and 120 and the redo gives 1 and 90. I therefore check both numbers in both directions for whole-state steps.

The first new case mixes the two scopes in one history. `performWith` sets `v` to 1 and the tempo to 90, then a plain `perform` sets `v` to 2, and then the tempo moves to 100 outside the history. Undoing the plain step must give `v` 1 and leave the tempo at 100, because that step knows only the patterns. The next undo must give 0 and 120. If `perform` wrongly took the wide snapshot, the tempo would go back to 90 at the first undo and the check would fail.

For gestures, the header says that only the outermost one's name and scope count. The case opens a gesture with the whole-state capture, changes the tempo, and opens a nested gesture that names no capture before it sets `v`. After both have ended there must be one step, and its undo must bring back 0 and 120. If the nested gesture replaced the capture or the before-snapshot, the tempo could not come back correctly, so the tempo value is the important check here.

`performFrom` is for a change that has already begun when the edit runs. The test takes `before`, sets the tempo to 90 directly, and only then runs an edit that sets `v` to 1. A before-snapshot taken at the time of the call would contain 90, and an undo would stop there. The expected undo goes back to 120, which proves that the supplied snapshot is the one used, and the redo must then bring 1 and 90.

`record` differs because the history runs no edit at all. The case uses a small lambda that copies `tree`, sets a value, and records the copy together with a second one under the key `knob`. Two calls in a row, to 1 and then to 2, should become one step, since the header gives consecutive steps with the same non-empty key that meaning and `record` takes such a key. The undo must then reach 0 rather than 1, and the redo must reach 2.

The `restores` counter in the model already increases on each restore, and it can answer a question that the values cannot. A refused undo that still put a snapshot back might leave the same number and look harmless. I check that the count is 2 after two undos and a refused third one, that it is 0 when undo is refused inside an open gesture, and that `clear` does not raise it above the 3 undos that come before it.

I stay with what the header promises and avoid guesses. It does not say whether `record` drops a step when both snapshots are equal, for example, or what happens when `record` is called inside an open gesture. Those answers probably follow from the implementation, but that would have to be checked there first, so I leave both out. The new cases expect only documented behaviour, and they should pass without any change to the class.

The comments need the same care. The opening text says that the model holds one number and that the history captures the whole tree, and neither describes the new model. I rewrite it to name both numbers, the two scopes and the caller's own snapshots. The new cases go before the merge test and before the step limit test, so the step limit test is still the last one, which matters because a comment in the model refers to the last test.

@@ -1,8 +1,9 @@
 /*
- * Tests EditHistory on a model that holds one number in a ValueTree. The history captures a copy
- * of the whole tree before each edit and restores a snapshot by copying its properties back. The
- * tests cover undo and redo, steps that change nothing, gestures (nested ones too), merging by
- * key, the step limit, and clear.
+ * Tests EditHistory on a model that holds two numbers, one in a tree for the patterns and one in a
+ * tree for the settings. An edit captures the patterns alone unless it asks for the whole state,
+ * and a restore copies back the properties of the trees a snapshot holds. The tests cover undo and
+ * redo, steps that change nothing, gestures (nested ones too), snapshots of the whole state and
+ * ones the caller took, merging by key, the step limit, and clear.
  */
 #include "support/JuceStringPrinting.h"
 #include "session/EditHistory.h"
@@ -11,13 +12,22 @@
 
 namespace
 {
-// A document of one number stands in for the patterns.
+// One number stands in for the patterns, and a tempo for the rest of the state.
 struct Model
 {
     int value() const { return tree["v"]; }
     void set (int v) { tree.setProperty ("v", v, nullptr); }
+    int tempo() const { return settings["tempo"]; }
+    void setTempo (int t) { settings.setProperty ("tempo", t, nullptr); }
+
+    // The wider snapshot: copies of both trees under one root.
+    juce::ValueTree whole() const
+    {
+        return juce::ValueTree ("All", {}, { tree.createCopy(), settings.createCopy() });
+    }
 
     juce::ValueTree tree { "M", { { "v", 0 } } };
+    juce::ValueTree settings { "S", { { "tempo", 120 } } };
     int restores = 0;
     // The third argument, 3, is the step limit, as the last test shows. The restore lambda counts
     // its calls.
@@ -28,7 +38,11 @@
                               // Restores run while the history is busy, so the property changes
                               // copyPropertiesFrom makes are not recorded as a step.
                               EXPECT_TRUE (history.isBusy()) << "what a restore changes is no new step";
-                              tree.copyPropertiesFrom (snapshot, nullptr);
+                              const bool isWhole = snapshot.hasType ("All");
+                              const auto patterns = isWhole ? snapshot.getChildWithName ("M") : snapshot;
+                              tree.copyPropertiesFrom (patterns, nullptr);
+                              if (isWhole)
+                                  settings.copyPropertiesFrom (snapshot.getChildWithName ("S"), nullptr);
                           },
                           3 };
 };
@@ -48,6 +62,7 @@
     EXPECT_TRUE (m.history.undo());
     EXPECT_EQ (0, m.value());
     EXPECT_FALSE (m.history.undo());
+    EXPECT_EQ (2, m.restores) << "the two undos restored, the refused one did not";
     EXPECT_EQ (juce::String ("one"), m.history.getRedoName());
 
     EXPECT_TRUE (m.history.redo());
@@ -73,6 +88,7 @@
     m.history.endGesture();
     EXPECT_TRUE (m.history.isInGesture());
     EXPECT_FALSE (m.history.undo()) << "no undo in the middle of a gesture";
+    EXPECT_EQ (0, m.restores);
     m.history.endGesture();
 
     ASSERT_EQ (1, m.history.getNumSteps());
@@ -81,6 +97,43 @@
     EXPECT_EQ (0, m.value());
     m.history.redo();
     EXPECT_EQ (3, m.value());
+}
+
+TEST (EditHistory, AStepRestoresTheScopeItCaptured)
+{
+    Model m;
+    m.history.performWith ([&] { return m.whole(); }, "init", [&] { m.set (1); m.setTempo (90); });
+    m.history.perform ("patterns", [&] { m.set (2); });
+    m.setTempo (100); // outside the history
+
+    m.history.undo();
+    EXPECT_EQ (1, m.value());
+    EXPECT_EQ (100, m.tempo()) << "a step of the patterns leaves the tempo alone";
+    m.history.undo();
+    EXPECT_EQ (0, m.value());
+    EXPECT_EQ (120, m.tempo());
+    m.history.redo();
+    EXPECT_EQ (1, m.value());
+    EXPECT_EQ (90, m.tempo());
+}
+
+TEST (EditHistory, TheOutermostGestureDecidesTheScope)
+{
+    Model m;
+    m.history.beginGesture ("generate", [&] { return m.whole(); });
+    m.setTempo (90);
+    m.history.beginGesture ("nested"); // names no scope of its own
+    m.set (1);
+    m.history.endGesture();
+    m.history.endGesture();
+
+    ASSERT_EQ (1, m.history.getNumSteps());
+    m.history.undo();
+    EXPECT_EQ (0, m.value());
+    EXPECT_EQ (120, m.tempo());
+    m.history.redo();
+    EXPECT_EQ (1, m.value());
+    EXPECT_EQ (90, m.tempo());
 }
 
 TEST (EditHistory, StepsWithTheSameMergeKeyInARowBecomeOne)
@@ -104,6 +157,40 @@
     EXPECT_EQ (0, m.value());
 }
 
+TEST (EditHistory, AStepCanStartFromASnapshotTakenEarlier)
+{
+    Model m;
+    const auto before = m.whole();
+    m.setTempo (90); // the change has begun before the edit runs
+    m.history.performFrom (before, [&] { return m.whole(); }, "preset", [&] { m.set (1); });
+
+    m.history.undo();
+    EXPECT_EQ (0, m.value());
+    EXPECT_EQ (120, m.tempo()) << "undo goes back to the earlier snapshot";
+    m.history.redo();
+    EXPECT_EQ (1, m.value());
+    EXPECT_EQ (90, m.tempo());
+}
+
+TEST (EditHistory, RecordedSnapshotsMakeStepsThatMergeToo)
+{
+    Model m;
+    const auto turnTo = [&] (int v)
+    {
+        const auto before = m.tree.createCopy();
+        m.set (v);
+        m.history.record ("turn", before, m.tree.createCopy(), "knob");
+    };
+    turnTo (1);
+    turnTo (2);
+
+    ASSERT_EQ (1, m.history.getNumSteps());
+    m.history.undo();
+    EXPECT_EQ (0, m.value());
+    m.history.redo();
+    EXPECT_EQ (2, m.value());
+}
+
 TEST (EditHistory, TheOldestStepsGoFirstAndClearForgetsAll)
 {
     Model m; // keeps three steps
@@ -121,4 +208,5 @@
     m.history.clear();
     EXPECT_FALSE (m.history.canUndo() || m.history.canRedo());
     EXPECT_EQ (1, changes);
-}
+    EXPECT_EQ (3, m.restores) << "only the three undos restored, clear did not";
+}
